The line fields whose totals a template can print are named in SummedLineAliases by repeating the alias text that TradePrintKind gives them in its lines list. Nothing connects the two, so renaming a summed alias, or adding a line amount that should be totalled, means remembering a second place, and a slip compiles without complaint.

Describe each line field once, including whether it is summed, and let both functions work from that description. Callers must notice no difference: the same line fields in the same order, and the same six summed names in the same order.

SummedLineAliases returns a literal list of six strings, and each of them has to equal an alias that TradePrintKind writes into k.lines.fields. The comment above the function says so, but neither the compiler nor the code checks it. The summed names are therefore a second, hand-kept copy of part of the lines list.

This goes wrong quietly. Suppose someone changes the alias of ZHJE from 折后金额 to 折扣后金额 in the lines list. TradePrintKind then describes a field called 折扣后金额, while SummedLineAliases still returns 折后金额, which no line field carries any more. PrintTemplate.cpp reads the names into its summed list and uDesigner.cpp appends 行数 to them for its totals. A stale name would therefore probably reach both the printed total and the designer, though how each reacts to an unknown alias still has to be checked there.

The cause is that whether a field is summed is a property of the field, yet it is stored away from it. PrintField holds a column, an alias and a format, and it has no room for that property. Adding a member to PrintField would alter a type that the rest of the program shares, for something that matters only while the description is being built. I prefer a small local struct, LineField, with the same three members plus a summed flag that defaults to false. Rows that are not summed keep their present text exactly, and the six summed rows gain a trailing true.

I also consider deriving the sums from the format, since Quantity and Money look like natural candidates. That gives wrong answers: 单价, 折扣, 折后单价, 税率 and 含税单价 all have the Money format, and adding up unit prices or tax rates makes no sense. The format says how a value is written, not whether its total means anything, so an explicit mark is the honest way to record it. Sharing six named constants between the two functions would stop the spelling from drifting, but a new summed field would still have to be entered in two places.

Both functions need to reach the list, so it can no longer be a local part of TradePrintKind. I turn it into its own function, AllLineFields, in an unnamed namespace. The code that sets the form name, the caption and the header fields comes before the list, and it becomes KindWithHeader, which returns a PrintKind that still lacks its lines and partner. TradePrintKind then starts from that result, copies the line fields into k.lines.fields and goes on to the lineIds check as before. Its signature stays as it is, so calls such as those for XDD.html and XTD.html compile unchanged.

The order of the results matters as much as their content, because a caller may show the names in the order it receives them. In the lines list the summed columns come in the order SL, JE, ZHJE, SHE, JSHJ, FSL. Walking the list and collecting the marked aliases gives 数量, 金额, 折后金额, 税额, 价税合计, 副单位数量, which is exactly the sequence the literal has today. The function still returns a QStringList by value, so appending 行数 to the result keeps working.

Two rows show the behaviour on both sides. For SL, the present code puts the column SL, the alias 数量 and the format Quantity into the lines, and the literal repeats 数量. With the new code the row also carries true, the same three values are copied into a PrintField, and 数量 is the first name collected. For DJ, the lines receive 单价 with the Money format both before and after. Its flag keeps the default false, so 单价 stays out of the sums, as it does now. With the rename described earlier, SummedLineAliases would return 折扣后金额 without a further change.

The ids need some care. AllLineFields always contains HPID, and leaving ids out when lineIds is false remains the job of the check that follows the copy in TradePrintKind. SummedLineAliases does not apply that check. A field that had the Id format and was also marked as summed would thus be named as a total even in a document whose lines omit it. None of the six marked rows has the Id format, and summing an id would be meaningless, so I add no handling for that case.

The list is now built on each call of either function, where SummedLineAliases used to build only six strings. The entries are string literals and the list is short, so I see no reason to keep a static copy. The `using F = PrintFormat` alias moves to the unnamed namespace, because the header fields, the line fields and the id check are now in separate functions.

A test should pin the six summed names in their exact order, since that is the result most easily disturbed by moving a row. It should also check that each summed name is the alias of a field in the lines of a description built with the default flags. Comparing the columns, aliases and formats of the lines, with lineIds both false and true, would guard the copy from LineField to PrintField.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of a trade document for printing by pairing row columns with the Chinese
- * aliases a template uses. TradePrintKind fills the complete header, lines and partner lists
- * first, then strips the fields its two flags exclude. SummedLineAliases names line aliases by
- * their text, so the two functions must be kept in step.
+ * aliases a template uses. AllLineFields is the one list of line fields and marks those that are
+ * summed: TradePrintKind copies its lines from it and then strips the ids its flag excludes, and
+ * SummedLineAliases returns the marked aliases.
  */
 #include "ui/PrintKind.h"
 
@@ -12,10 +12,23 @@
 
 namespace kalmor::ui {
 
-PrintKind TradePrintKind(const QString &caption, int djlb, const QString &templateFile, const QString &headerName,
-                         const QString &linesName, const QString &partnerName, bool lineIds, bool headerWarehouse)
+namespace {
+
+using F = PrintFormat;
+
+// A PrintField of the lines, and whether {{合计.…}} gives its sum.
+struct LineField {
+    QString column;
+    QString alias;
+    PrintFormat format = PrintFormat::Text;
+    bool summed = false;
+};
+using LineFields = QList<LineField>;
+
+// The description without its lines and partner, which TradePrintKind adds.
+PrintKind KindWithHeader(const QString &caption, int djlb, const QString &templateFile, const QString &headerName,
+                         bool headerWarehouse)
 {
-    using F = PrintFormat;
     PrintKind k;
     // The directory and the last suffix are dropped: "JHD.html" gives "frmJHDDY".
     k.formName = u"frm"_s + QFileInfo(templateFile).completeBaseName() + u"DY"_s;
@@ -37,10 +50,14 @@
     if (!headerWarehouse)
         k.header.fields.removeIf([](const PrintField &f) { return f.column == u"CKMC"_s; });
 
-    k.lines.name = linesName;
+    return k;
+}
+
+LineFields AllLineFields()
+{
     // Column names are scoped to their dataset: DWMC is the unit (单位) here but the partner's name
     // (单位名称) in the header and partner lists.
-    k.lines.fields = {{u"ZDBH"_s, u"制单编号"_s},
+    LineFields all = {{u"ZDBH"_s, u"制单编号"_s},
                       {u"CKBH"_s, u"仓库编号"_s},
                       {u"CKMC"_s, u"仓库名称"_s},
                       {u"HPID"_s, u"HPID"_s, F::Id},
@@ -56,19 +73,32 @@
                       {u"DWMC_FZ2"_s, u"辅助2单位"_s},
                       {u"DWGX_FZ2"_s, u"辅助2单位关系"_s, F::Ratio},
                       {u"FZSL"_s, u"辅助数量"_s},
-                      {u"SL"_s, u"数量"_s, F::Quantity},
+                      {u"SL"_s, u"数量"_s, F::Quantity, true},
                       {u"DJ"_s, u"单价"_s, F::Money},
-                      {u"JE"_s, u"金额"_s, F::Money},
+                      {u"JE"_s, u"金额"_s, F::Money, true},
                       {u"ZK"_s, u"折扣"_s, F::Money},
                       {u"ZHDJ"_s, u"折后单价"_s, F::Money},
-                      {u"ZHJE"_s, u"折后金额"_s, F::Money},
+                      {u"ZHJE"_s, u"折后金额"_s, F::Money, true},
                       {u"SHL"_s, u"税率"_s, F::Money},
                       {u"HSDJ"_s, u"含税单价"_s, F::Money},
-                      {u"SHE"_s, u"税额"_s, F::Money},
-                      {u"JSHJ"_s, u"价税合计"_s, F::Money},
+                      {u"SHE"_s, u"税额"_s, F::Money, true},
+                      {u"JSHJ"_s, u"价税合计"_s, F::Money, true},
                       {u"BZ"_s, u"备注"_s},
-                      {u"FSL"_s, u"副单位数量"_s, F::Quantity},
+                      {u"FSL"_s, u"副单位数量"_s, F::Quantity, true},
                       {u"FDWMC"_s, u"副单位"_s}};
+    return all;
+}
+
+}  // namespace
+
+PrintKind TradePrintKind(const QString &caption, int djlb, const QString &templateFile, const QString &headerName,
+                         const QString &linesName, const QString &partnerName, bool lineIds, bool headerWarehouse)
+{
+    PrintKind k = KindWithHeader(caption, djlb, templateFile, headerName, headerWarehouse);
+
+    k.lines.name = linesName;
+    for (const LineField &f : AllLineFields())
+        k.lines.fields.append(PrintField{f.column, f.alias, f.format});
     // Fields are removed by format, not by name, so any further line field given the Id format
     // would also disappear unless lineIds is set.
     if (!lineIds)
@@ -82,11 +112,16 @@
     return k;
 }
 
-// Each name must equal an alias in the lines list above. Prices, the tax rate, the discount and
-// 辅助数量, which is a text field, are not summed.
+// The names come in the order of AllLineFields. Prices, the tax rate, the discount and 辅助数量,
+// which is a text field, are not marked there and so not summed.
 QStringList SummedLineAliases()
 {
-    return {u"数量"_s, u"金额"_s, u"折后金额"_s, u"税额"_s, u"价税合计"_s, u"副单位数量"_s};
+    QStringList aliases;
+    for (const LineField &f : AllLineFields()) {
+        if (f.summed)
+            aliases.append(f.alias);
+    }
+    return aliases;
 }
 
 }  // namespace kalmor::ui
